On POSIX, opening a serial port checks exclusive terminal mode and `flock`, but many terminal programs announce a port only through a lock file in `/var/lock`. We can therefore open a port that such a program is using, and it cannot tell that we are using one.

Please honour that convention. A port whose lock file names another running process should count as in use. While we hold a port under `/dev`, our own lock file should stand there, and it should go at close. A stale lock, or a lock directory we cannot write to, must not stop an open.

The contract of `open` in `SerialPort` is that it opens the port for this program alone and returns false when the port is absent or in use. The POSIX back-end decides this with two kernel mechanisms: `TIOCEXCL` on the terminal and a non-blocking exclusive `flock` on the descriptor. Both are sound, but they only detect a program that uses the same mechanisms. An old convention on Unix systems works differently: the program that holds a port leaves a file named `LCK..` plus the device name in `/var/lock`, with its process id inside.

The present code neither reads nor writes such a file. If a terminal program holds the port with only a lock file, our `::open` succeeds, the `ioctl` succeeds and the `flock` succeeds, so `open` returns true and two programs share one line. Each then takes some of the bytes meant for the other. In the other direction, a program that looks only for lock files finds none while we hold the port, although `TIOCEXCL` will usually refuse it later.

The lock file complements the two existing mechanisms and should not replace them. A lock file is only advisory, it can be stale after a crash, and its directory may be closed to an ordinary user. The `flock` is advisory too, but it goes when its descriptor closes, and neither it nor the terminal mode needs a writable directory. So I keep both as they are, and the file adds one more reason to refuse a port plus one more announcement to other programs.

The name has to be the one that other programs would use. A user may well pass a symbolic link with a long stable name, while the lock belongs to the real device. I therefore resolve the path with `realpath`, strip `/dev/` and turn any remaining slash into an underscore. `/dev/ttyUSB0` gives `/var/lock/LCK..ttyUSB0`, and `/dev/pts/3` gives `/var/lock/LCK..pts_3`. A path that does not resolve, or resolves outside `/dev`, has no lock file, and `open` then behaves as it does today.

The check belongs in two positions. The first is before the device is opened, because opening a real serial port normally raises DTR and RTS, and that alone can disturb a transfer that another program is running. It also means that we do not set `TIOCEXCL` on a terminal that we are about to give back. The second is after the `flock`, when we put our own file in place, because another program may have taken the port in between.

Our own file must not be written before the `flock`. Two `PosixPort` objects in one process have the same process id, so the lock file cannot tell them apart, whereas the `flock` can, since each object has its own descriptor. If the second object wrote first, it could replace or remove the first object's file and then fail to open. With the `flock` held, a lock file that carries our own process id can only be a leftover, for example after a container restart that reuses small ids, and it is safe to replace.

To decide whether the owner is alive I use `kill` with signal 0, which delivers nothing. A return of 0 means the process exists. An error of `EPERM` also means that it exists but belongs to another user, so it must count as running too. Any other failure means that the owner is gone, and the file is stale.

Take `/dev/ttyUSB0` with a lock file that holds `4321`, where process 4321 is a running terminal program that set neither `TIOCEXCL` nor a `flock`. Under the present lines `open` returns true. Under the new lines `lock_file_owner` returns 4321, `runs_elsewhere` is true, and `open` returns false before the device is touched. If process 4321 has ended, the first check passes, creation fails because the file exists, the stale file is unlinked, and the second attempt puts ours there.

Now take `/dev/pts/3` with no lock file and our process id 812. Today `open` returns true and leaves no trace in `/var/lock`. Afterwards it still returns true, and `/var/lock/LCK..pts_3` holds seven spaces, `812` and a newline, which is the usual ten-column form. Closing the port removes the file. The tests and the benchmark open the simulator's pseudo-terminal this way, so they pass through the new path without needing a change.

Writing the file needs some care, because another program could read it between its creation and the write of the id, and then find it empty. I write the id to a draft file first, named after the lock file with our process id appended, and then `link` it to the final name. `link` fails if the name exists, so it creates the lock atomically with its content already complete. The draft is unlinked whether or not that works.

Failure to write must not become failure to open. If `/var/lock` is absent or not writable, creation fails, no owner is found, and `take_lock_file` returns true with `lock_file` left empty. The same happens when a stale file belongs to someone else and cannot be unlinked. A file that holds no readable process id is left alone as well, since I cannot tell whether it is stale, and the kernel mechanisms still protect the port. Refusing in these cases would break setups that work today.

Two attempts are enough for the loop. The second one is needed only after a stale file has been removed, and if another program takes the name at that moment, the owner is examined again and the port is refused. A small race remains when two programs clear the same stale file at once. It is inherent in the convention, and between two programs of ours the `flock` rules it out.

At close the file goes before the descriptor does. If the descriptor were closed first, another program of ours could get the `flock`, find our id still in the file and refuse a port that is already free. I also compare the owner with `getpid()` before unlinking, so that a lock which someone else has since put there, or one that belongs to the parent of a forked process, is not removed. A failed `take_lock_file` goes through the same `close()` as a failed `flock`, with nothing to remove.

A test can pin this down with a pseudo-terminal where `/var/lock` is writable, and should skip otherwise. It should check that a file naming a live foreign process, such as the parent of the test, makes `open` return false and stays untouched. It should also check that a file naming an ended and reaped child is replaced by one with our id, that the file disappears at close, and that a second port object on the same device is refused without disturbing the first one's file.

@@ -1,6 +1,9 @@
 #include "serial_port_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -14,10 +17,59 @@
 
 namespace {
 
+// The lock file by which terminal programs tell each other that a port is in use: LCK..
+// and the device's name below /dev, links followed. Empty for any other path.
+std::string lock_file_name(const std::string& device) {
+    char* const resolved = realpath(device.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string name = resolved;
+    std::free(resolved);
+    const std::string root = "/dev/";
+    if (name.compare(0, root.size(), root) != 0) return {};
+    name.erase(0, root.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+}
+
+// The process id in a lock file; 0 when it cannot be read or names no process.
+pid_t lock_file_owner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return got > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Whether the owner of a lock file is another process that still runs (EPERM: it runs for
+// another user).
+bool runs_elsewhere(pid_t owner) {
+    return owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM);
+}
+
+// Makes the lock file with our process id in ten columns; false when it exists already or
+// cannot be written. The link makes it appear whole, never empty.
+bool create_lock_file(const std::string& file) {
+    const std::string pid = std::to_string(getpid());
+    const std::string text = std::string(10 - pid.size(), ' ') + pid + "\n";
+    const std::string draft = file + "." + pid;
+    ::unlink(draft.c_str());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    const bool placed = written && ::link(draft.c_str(), file.c_str()) == 0;
+    ::unlink(draft.c_str());
+    return placed;
+}
+
 struct PosixPort {
     std::string path;
     int fd = -1;
     bool exclusive = false;
+    // The lock file that we made for this port; empty when there is none.
+    std::string lock_file;
     // The read time-outs of termios, put back at close like the Win32 time-outs.
     cc_t saved_min = 0;
     cc_t saved_time = 0;
@@ -31,15 +83,37 @@
     ~PosixPort() { close(); }
 
     bool open() {
+        // Asked before the device is opened: opening alone can move DTR and RTS under the
+        // program that holds the port.
+        if (runs_elsewhere(lock_file_owner(lock_file_name(path)))) return false;
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return false;
         failed = false;
         // TIOCEXCL keeps other processes out (root aside); the lock also keeps out another
         // program of ours that runs as root.
         exclusive = ioctl(fd, TIOCEXCL) == 0;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !take_lock_file()) {
             close();
             return false;
+        }
+        return true;
+    }
+
+    // Called with the flock held, so a lock file with our own process id is a leftover.
+    // False only when another running process owns the lock file; one that we cannot write
+    // does not keep us from the port.
+    bool take_lock_file() {
+        const std::string file = lock_file_name(path);
+        if (file.empty()) return true;
+        // The second attempt follows the removal of a stale file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (create_lock_file(file)) {
+                lock_file = file;
+                break;
+            }
+            const pid_t owner = lock_file_owner(file);
+            if (runs_elsewhere(owner)) return false;
+            if (owner <= 0 || ::unlink(file.c_str()) != 0) break;
         }
         return true;
     }
@@ -124,6 +198,10 @@
         // The exclusive mode belongs to the terminal, not to our descriptor: give it back
         // so that the next program can open the port.
         if (exclusive) ioctl(fd, TIOCNXCL);
+        // Before the flock goes, or the next program of ours could still find our lock file.
+        if (!lock_file.empty() && lock_file_owner(lock_file) == getpid())
+            ::unlink(lock_file.c_str());
+        lock_file.clear();
         ::close(fd);
         fd = -1;
         exclusive = saved_valid = false;
